The pipe tests cover how a blocked transfer ends when the other end feeds, drains or closes the pipe, but not how it ends when someone calls Cancel on it. A pipe whose Cancel did nothing would still pass. Please add coverage for a waiting read, a waiting raw read and a write stuck because nobody drains the pipe, each with its client connected. The tests should check what the cancelled call returns. For Read and Write they should also check that a warning is logged and that the pipe is invalid afterwards. A late or badly timed Cancel must not make them flaky.

The comment at the top describes the method of these tests: a transfer expected to block runs through Async, and the test's own thread stays free to feed, drain or close the other end. All three of those act from the far side of the pipe. Cancel is the one way to end a transfer from the near side, and that description leaves it out. If Cancel turned into an empty function, nothing built on those three actions would notice.

The gap matters because callers depend on Cancel. CommunicationChannel cancels its input and output when it is destroyed, so that its reader thread can be joined. The pipe classes also document the result precisely: a Cancel from any thread is logged at WARNING, ends the raw transfer with false, and leaves the pipe closed, so that later transfers throw std::invalid_argument. Each of those points can be checked from outside with the helpers the tests already use.

The main difficulty is timing. A default Read is a series of raw reads, and a pipe forgets a Cancel that comes between two of them. A test that calls Cancel once could therefore lose it, and the read would wait on. StillWaiting reduces that risk by letting 100 ms pass first, but it only shows that the future is not ready. It cannot show that the other thread is already inside a raw transfer.

I therefore want a small helper, EndsByCancel, which calls Cancel, gives the transfer one StillWaiting period to finish, and repeats that up to 100 times. With 100 ms per round the limit is about ten seconds, the same bound that Finishes uses. In the normal case the first round succeeds and the helper returns almost at once. The channel's destructor also repeats its Cancel calls, so calling Cancel again while a transfer is ending is already normal use of these streams.

Calling Cancel once and then Finishes would be shorter, but it would turn a forgotten Cancel into an occasional failure that says nothing about the pipe. A longer sleep before the call would only make that failure rarer. The helper is a template over the stream type, because the input and output interfaces each declare their own Cancel and the same loop has to serve both.

For the read I use a request of 100 bytes with 30 sent. The client stays open throughout, so neither the missing 70 bytes nor a closed writer can end the call. If Cancel works, ReadText returns the 30 'x' characters. If Cancel did nothing, EndsByCancel would give false after its 100 rounds and the ASSERT_TRUE would fail. The case does assume that the 30 bytes have been taken before the first Cancel, and the StillWaiting period after WriteText leaves ample time for that.

The raw read needs a case of its own, because the default protocol hides the boolean result. ReadRaw must return false and leave the count alone, so the count starts at the marker value 99 and must still be 99 afterwards. If a cancelled read were reported as a successful transfer of nothing, the result would be true with a count of 0, and both expectations would fail. In this case the client connects first and sends nothing, so the call is waiting for data and not for a client.

The write has to be blocked by a full buffer, which takes far more data than the system holds for a pipe. I choose 16 MiB, which is 16777216 bytes or 4096 chunks of 4096 bytes, with a connected client that never reads. How much the system accepts before it blocks depends on the platform, so the test cannot name an exact count. If 49 chunks got through, WriteText would return 200704, and all I require is that the result is less than data.size(). A write that somehow completed would fail the StillWaiting check before that.

The log check has to be looser than an exact text comparison. The documentation gives the severity of the line but not its wording or how many lines there are, so I ask only whether a line at WARNING was captured. A helper named LoggedAWarning does that with std::any_of over log.Lines(), which is why algorithm joins the includes. Pinning a guessed message would tie the test to something I have not confirmed.

After the cancelled Read and the cancelled Write, one more call goes through ExpectInvalid, which accepts std::invalid_argument and checks the start of its message. This separates a pipe that has closed itself from one that merely gave up a single transfer. I leave this step out of the raw case, which is about the result and the count, because the default Read reaches the pipe through the same ReadRaw.

I deliberately keep to transfers whose client is already connected. Cancelling a server that is still waiting for its first client is probably handled in the same way, but the documentation speaks of transfers and does not mention that wait, so it would have to be checked against the implementation first. In these three cases the expected results follow from the documented behaviour alone.

The opening comment has to change too, since get() will now follow EndsByCancel as well as Finishes, and the test's own thread may also cancel. One limit is the same for both helpers: a future from std::async waits for its thread when it is destroyed, so a transfer that truly never ends is reported as a failure first and then still holds up the test at that point. Repeating Cancel makes that less likely in the new cases, because a single lost call no longer leaves the transfer waiting.

@@ -2,9 +2,9 @@
  * Opens both ends of a named pipe in one process and checks when a transfer blocks, how it is cut,
  * what ends it and what is logged. The server end (true) has to exist before the client end
  * (false) can open under the same unique name. A transfer expected to block goes through Async, so
- * that the test's own thread stays free to feed, drain or close the other end. StillWaiting and
- * Finishes tell a blocked transfer from a completed one, and get() follows only after Finishes, so
- * that a hang fails the test instead of stalling it.
+ * that the test's own thread stays free to feed, drain or close the other end, or to cancel the
+ * transfer. StillWaiting and Finishes tell a blocked transfer from a completed one, and get()
+ * follows only after Finishes or EndsByCancel, so that a hang fails the test instead of stalling it.
  */
 #include "support/PipeTestSupport.h"
 #include "support/ExceptionItems.h"
@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,26 @@
     }
 }
 
+// Cancels until the transfer is over, for about ten seconds at most. One call is not enough: a
+// pipe forgets a Cancel that comes between two raw transfers.
+template <class Stream, class T>
+bool EndsByCancel(Stream& stream, std::future<T>& transfer) {
+    for (int i = 0; i < 100; ++i) {
+        stream.Cancel();
+        // Gives the transfer 100 ms to end before the next try.
+        if (!StillWaiting(transfer))
+            return true;
+    }
+    return false;
+}
+
+// For an end whose severity is documented, but not its wording.
+bool LoggedAWarning(const LogCapture& log) {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const LogLine& line) { return line.severity == google::GLOG_WARNING; });
+}
+
 TEST(Pipes, AServerReadWaitsForItsClient) {
     const std::string name = UniquePipeName("read-waits");
     auto server = DataInputPipe::Create(name, true);
@@ -125,6 +146,22 @@
     WriteText(*client, "defghij");
     ASSERT_TRUE(Finishes(reading));
     EXPECT_EQ(reading.get(), "abcdefghij");
+}
+
+TEST(Pipes, ACancelledRawReadReturnsFalseAndStoresNoCount) {
+    const std::string name = UniquePipeName("cancel-raw");
+    auto server = DataInputPipe::Create(name, true);
+    auto client = DataOutputPipe::Create(name, false);
+    // A marker value: a cancelled ReadRaw must leave it alone.
+    std::uint64_t count = 99;
+    auto reading = Async([&] {
+        std::uint8_t byte;
+        return server->ReadRaw(&byte, 1, &count);
+    });
+    EXPECT_TRUE(StillWaiting(reading));
+    ASSERT_TRUE(EndsByCancel(*server, reading));
+    EXPECT_FALSE(reading.get());
+    EXPECT_EQ(count, 99u);
 }
 
 TEST(Pipes, ADefaultWriteIsCutIntoChunksOfTheBufferSize) {
@@ -190,6 +227,21 @@
     EXPECT_EQ(untouched, 99u);
 }
 
+TEST(Pipes, ACancelEndsTheReadWithWhatArrived) {
+    LogCapture log;
+    const std::string name = UniquePipeName("cancel-read");
+    auto server = DataInputPipe::Create(name, true);
+    auto client = DataOutputPipe::Create(name, false);
+    auto reading = Async([&] { return ReadText(*server, 100); });
+    WriteText(*client, std::string(30, 'x'));
+    EXPECT_TRUE(StillWaiting(reading));
+    // The client stays open and sends no more, so nothing but the Cancel can end the read.
+    ASSERT_TRUE(EndsByCancel(*server, reading));
+    EXPECT_EQ(reading.get(), std::string(30, 'x'));
+    EXPECT_TRUE(LoggedAWarning(log));
+    ExpectInvalid([&] { ReadText(*server, 1); });
+}
+
 TEST(Pipes, TheReaderGoneEndsTheWrite) {
     LogCapture log;
     const std::string name = UniquePipeName("reader-gone");
@@ -212,6 +264,23 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].severity, google::GLOG_WARNING);
     EXPECT_EQ(lines[0].file, "DataOutputPipe.cpp");
+    ExpectInvalid([&] { WriteText(*server, "more"); });
+}
+
+TEST(Pipes, ACancelEndsAWriteThatNobodyDrains) {
+    LogCapture log;
+    const std::string name = UniquePipeName("cancel-write");
+    auto server = DataOutputPipe::Create(name, true);
+    auto client = DataInputPipe::Create(name, false);
+    // Far more than the system buffers for a pipe. The client is connected but never reads, so it
+    // is the full buffer that holds this write.
+    const std::string data(16 * 1024 * 1024, 'w');
+    auto writing = Async([&] { return WriteText(*server, data); });
+    EXPECT_TRUE(StillWaiting(writing));
+    ASSERT_TRUE(EndsByCancel(*server, writing));
+    // How much went out before the buffer was full depends on the system.
+    EXPECT_LT(writing.get(), data.size());
+    EXPECT_TRUE(LoggedAWarning(log));
     ExpectInvalid([&] { WriteText(*server, "more"); });
 }
 
